The three trigger lookups that take a `server::Context`, namely `GetFunctionInfoByTriggerID`, `GetTriggerInfoByTriggerID` and `GetTriggerInfoList`, each open with the same steps: fetch the tenant, return its error, fetch the store, return its error. The copies must be kept in agreement by hand, and they push the actual read down in every function. Please have that preparation stated once, so that each lookup starts with what it reads. Results must not change: the same keys are read from the same store, the same errors come back, and a missing tenant is still reported before a missing store.

`GetFunctionInfoByTriggerID`, `GetTriggerInfoByTriggerID` and `GetTriggerInfoList` all begin with the same four statements. They call `TenantOf(c)`, return its error if it failed, call `record::Store(c)`, and return that error if it failed. Only then does each function do its own work, which is a read through `**kv` with a key or prefix built from `*t`. Nothing in those four statements depends on which lookup is running, so this is plain duplication.

The copies agree today, so there is no wrong result to repair. The cost is in upkeep. The order of the two checks decides which error a caller gets when both the tenant and the store are missing, and that order is currently written down three times without a word about it. Someone who adds another lookup, or reorders one of these, can make the functions disagree without noticing.

I want one helper in the unnamed namespace, next to `Absent`, that does both steps and returns both values. I call it `ReadScopeOf`, and it returns a `Result<ReadScope>`, where `ReadScope` is a small struct with a `Tenant` and a `KV` pointer. A named struct reads better at the call sites than a `std::pair`, because `scope->Tenant` says what it is and `first` does not. A macro would save the one remaining error check per function, but it would hide a `return`, and these functions otherwise show every early exit openly.

I considered going further and folding the failure handling of the two lookups by id into the helper as well. They look alike after the read, since both test `Absent(got.error())`, but the comment in `GetTriggerInfoByTriggerID` says that its code differs from the other lookup's on purpose. A shared function would need the code and the log text as parameters, and it would not serve `GetTriggerInfoList`, which handles a failed page differently. The preparation is the part that is identical in all three, so I stop there. The functions that work inside a transaction probably have no use for the helper either, because a `Txn` already carries its tables and they need only the tenant.

The error paths stay as they are. For a request with no tenant, the present lines return the error of `TenantOf`, which is 122008, before `record::Store` is called. With the helper, `ReadScopeOf` returns that same error at the same point, and the lookup hands it on with `Fail(std::move(scope.error()))`. For a request with a tenant but no store, both forms give 122002 with "uninitialized db". If both are missing, the tenant's error wins in both forms, and the helper's comment now says so.

The successful path is equivalent too. Take `GetTriggerInfoByTriggerID` with function "f", version "10" and id "id-10". Today it calls `TriggerGet(**kv, c.Ctx(), TriggerKeyOf(*t, "f", "10", "id-10"))`. Afterwards it passes `*scope->KV` and `scope->Tenant`, which are the same store and the same tenant values, so the key is identical. `GetTriggerInfoList` still builds its prefix with `TriggersOf` and still passes descending order by modification, so page 1 with size 2 has the same contents as before.

Ownership needs a short check. `record::Store` yields a `const GeneratedKV*`, and the struct copies that pointer without owning the store, exactly as the local `kv` does now. The tenant is moved out of the helper's local result into the struct, so nothing refers to a local that has gone out of scope. In each lookup, `scope` lives until the function returns, which covers the page read that `TriggerStream` prepares with the store.

The signatures stay the same, so callers such as the trigger service need no change. The present expectations already cover much of this, for instance code 4118 from `GetFunctionInfoByTriggerID` for "id-1" when its entry is absent. If I add a test, it should pin the order of the checks: a context with neither tenant nor store should give 122008 from each of the three lookups, and one with a tenant but no store should give 122002.

@@ -22,6 +22,22 @@
 // Separates a missing key, which several callers treat as an ordinary answer, from a real storage
 // failure.
 bool Absent(const Error& e) { return errmsg::Is(e, errmsg::KVNotExist()); }
+
+// What a lookup outside a transaction takes from its request: the tenant its keys begin with and
+// the store it reads. The store is borrowed, not owned.
+struct ReadScope {
+  TenantInfo Tenant;
+  const GeneratedKV* KV = nullptr;
+};
+
+// The tenant is asked for first, so a request that lacks both fails with the tenant's error.
+Result<ReadScope> ReadScopeOf(const server::Context& c) {
+  auto t = TenantOf(c);
+  if (!t) return Fail(std::move(t.error()));
+  auto kv = record::Store(c);
+  if (!kv) return Fail(std::move(kv.error()));
+  return ReadScope{std::move(*t), *kv};
+}
 
 }  // namespace
 
@@ -201,11 +217,10 @@
 
 Result<TriggerFunctionIndexValue> GetFunctionInfoByTriggerID(server::Context& c,
                                                              std::string_view triggerID) {
-  auto t = TenantOf(c);
-  if (!t) return Fail(std::move(t.error()));
-  auto kv = record::Store(c);
-  if (!kv) return Fail(std::move(kv.error()));
-  auto got = TriggerFunctionIndexGet(**kv, c.Ctx(), TriggerFunctionIndexKeyOf(*t, triggerID));
+  auto scope = ReadScopeOf(c);
+  if (!scope) return Fail(std::move(scope.error()));
+  auto got = TriggerFunctionIndexGet(*scope->KV, c.Ctx(),
+                                     TriggerFunctionIndexKeyOf(scope->Tenant, triggerID));
   if (!got) {
     // Only an absent entry becomes "not found"; other failures keep their own error, so an outage
     // does not look like an unknown trigger.
@@ -219,11 +234,10 @@
 Result<TriggerValue> GetTriggerInfoByTriggerID(server::Context& c, std::string_view functionName,
                                                std::string_view versionOrAlias,
                                                std::string_view triggerID) {
-  auto t = TenantOf(c);
-  if (!t) return Fail(std::move(t.error()));
-  auto kv = record::Store(c);
-  if (!kv) return Fail(std::move(kv.error()));
-  auto got = TriggerGet(**kv, c.Ctx(), TriggerKeyOf(*t, functionName, versionOrAlias, triggerID));
+  auto scope = ReadScopeOf(c);
+  if (!scope) return Fail(std::move(scope.error()));
+  auto got = TriggerGet(*scope->KV, c.Ctx(),
+                        TriggerKeyOf(scope->Tenant, functionName, versionOrAlias, triggerID));
   if (!got) {
     // Uses another code than GetFunctionInfoByTriggerID, which lets a caller tell a missing record
     // from a missing index entry.
@@ -239,12 +253,11 @@
 Result<std::vector<TriggerAt>> GetTriggerInfoList(server::Context& c, std::string_view functionName,
                                                   std::string_view versionOrAlias,
                                                   std::int64_t pageIndex, std::int64_t pageSize) {
-  auto t = TenantOf(c);
-  if (!t) return Fail(std::move(t.error()));
-  auto kv = record::Store(c);
-  if (!kv) return Fail(std::move(kv.error()));
+  auto scope = ReadScopeOf(c);
+  if (!scope) return Fail(std::move(scope.error()));
   // The order is by last modification, so saving an old trigger again moves it to the front.
-  auto page = TriggerStream(**kv, c.Ctx(), TriggersOf(*t, functionName, versionOrAlias),
+  auto page = TriggerStream(*scope->KV, c.Ctx(),
+                            TriggersOf(scope->Tenant, functionName, versionOrAlias),
                             {engine::kSortDescend, engine::kSortByMod})
                   .ExecuteWithPage(pageIndex, pageSize);
   if (!page) {
